In the directory list, Enter is the only key with a meaning of its own. Going up means moving the highlight to the parent first, and a re-read by opening the open directory's own entry gives up the highlighted subdirectory.

Backspace should open the directory above, passing over any that cannot be listed, and highlight the entry that leads back down. The platform's refresh key should re-read the open directory while keeping the highlight and scroll position. If the open directory can no longer be listed, the nearest listable one above should open. If none can, the list should stay unchanged.

The key handler of `DirectoryList` recognises one action. Return or Enter, with no modifier apart from the keypad flag, calls `openEntry` on the current item, and every other key goes to `ListBox::keyPressEvent`. The list therefore has no key for opening the parent and none for reading the directory again.

Both actions can be imitated today, but at a cost. To go up, the user moves the highlight from the open directory to its parent and presses Enter. To re-read, they open the open directory's own entry. Either way the work ends in `setPath`, which finishes by making row `chainLength_ - 1` current and scrolling to it. The user is left on the open directory, whichever entry was highlighted before.

That ending is right for `setPath` itself. Its contract is to open a directory and highlight it, and the main window reads the highlighted entry through `entryPath` and `listIndex`, so I leave its result alone. What is missing is a layer above it that remembers where the user was and puts them back. This layer needs nothing private: `entryPath`, `listCount`, `listIndex`, `path` and the `QListWidget` interface suffice, so free functions can do the work and the class declaration stays as it is.

Going up and recovering from a lost directory are the same walk. Positions run upwards as -1 for the open directory, -2 for its parent and so on to the root, and `entryPath` gives nothing beyond the root. `openUpwards` takes a starting position, tries `setPath` on that entry and moves one step up after each failure. This is safe because `setPath` leaves the list exactly as it was when it fails, so the next position still refers to the same chain. Backspace starts at -2 and a refresh at -1.

The walk also knows which entry leads back. Before each attempt it copies the path one position lower, because a successful `setPath` replaces the stored paths. Once a directory above has opened, that path is looked up in the new rows and highlighted. For a start at -1 the position one lower is the first subdirectory, which has nothing to do with the way back, so the lookup only happens for positions below -1.

Take `/srv/data/logs` as the open directory, with `/srv/data` holding `cache`, `logs` and `tmp`. The chain is `/`, `/srv`, `/srv/data`, `/srv/data/logs`, at positions -4 to -1. Under the present lines Backspace just reaches `ListBox::keyPressEvent`. Under the new ones `entryPath(-2)` gives `/srv/data`, which opens with a chain of three rows. The remembered `/srv/data/logs` is found at position 1, so row 4 becomes current, and Enter takes the user straight back down.

If `/srv/data` cannot be listed, for example because the user may pass through it but not read it, the walk goes on to `/srv`. The path one position lower is then `/srv/data`, and that is the entry highlighted there. At the root `entryPath(-2)` is empty, so Backspace does nothing, and the same holds before any directory was opened. If the entry leading back no longer exists, the highlight stays on the newly opened directory, where `setPath` put it.

A refresh has to record more: the open path, the position and path of the highlighted entry, both scroll bar values and whether the highlight was in view. After re-reading, it looks the highlighted entry up by path rather than by position. With `/srv/data` open and `logs` highlighted at position 1, suppose `cache` has been deleted. `logs` now stands at position 0, and it is found there. A position alone would have landed on `tmp`, which is a different directory.

When the highlighted directory is the one that disappeared, the position becomes useful. If `logs` is deleted, the rows are `cache` and `tmp`, and `std::min(1, 1)` highlights `tmp`, which has taken its place. If `tmp` is gone as well, `std::min(1, 0)` gives `cache`. If no subdirectory is left, `listCount() - 1` is -1, which is the open directory, so the clamp needs no special case. A highlighted ancestor is found by its path as long as the same directory opens again.

If the open directory itself cannot be listed any more, the refresh ends up somewhere above, and the recorded position and scroll values would mean nothing there. The function compares `path()` with the value it recorded and stops when they differ, leaving the highlight that `openUpwards` chose. If nothing up to the root can be listed, `openUpwards` returns false and the old rows stay. I prefer stale rows to an empty list that offers no way out.

The scroll values are written back after the highlight is set, because highlighting scrolls. `setPath` has already scrolled to an item by then, which should have laid out the new rows, so the scroll bars ought to accept the old values. New entries sorted above the highlighted one can still push it out of view. If it was in view before and no longer is, one further `scrollToItem` brings it back. If the user had scrolled away from it deliberately, the view stays where they left it.

For the key I use `event->matches(QKeySequence::Refresh)` instead of comparing with F5, since the platforms disagree about it: F5 on Windows, Command+R on macOS. Backspace shares Enter's modifier test, so combinations such as Ctrl+Backspace still go to `ListBox`. A window-wide shortcut on one of these keys would probably take precedence over the list, and whether the main window has one still has to be checked.

Changing the current row and scrolling to it now belong together in three situations, so they go into `highlightPosition`, and `setPath` uses it with -1. It derives the chain's row count as `count() - listCount()`, which equals `chainLength_` once the rows have been added, so the same row as before becomes current. Anything that listens for changes of the current row may hear about the open directory first and the restored entry second. That is harmless for code that reads the highlight when it needs it.

A test should press Backspace in a nested directory and check both `path()` and the highlighted `entryPath`, then repeat it at the root and expect no change. For the refresh it should delete a sibling that sorts earlier, delete the highlighted directory, delete the last remaining subdirectory and delete the open directory itself, checking `listIndex()` and `path()` each time. A tree with more entries than fit in the view would pin down the scroll position. The existing behaviour of Enter and `setPath` needs no new expectations.

@@ -1,9 +1,13 @@
 #include "window/directory_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -87,13 +91,89 @@
     return chain;
 }
 
+// Highlights the entry at `position` and scrolls it into view.
+void highlightPosition(DirectoryList& list, int position) {
+    const int chainRows = list.count() - list.listCount();
+    list.setCurrentRow(position + chainRows);
+    list.scrollToItem(list.currentItem());
+}
+
+// Highlights the entry whose full path is `path`, wherever it stands now.
+// False, with the highlight left where it is, when the list has no such entry.
+bool highlightPath(DirectoryList& list, const std::string& path) {
+    const int top = list.listCount() - list.count();  // the root's position
+    for (int position = top; position < list.listCount(); ++position) {
+        if (list.entryPath(position) == path) {
+            highlightPosition(list, position);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool highlightInView(const DirectoryList& list) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.currentItem()));
+}
+
+// Opens the entry of the chain at `position` or, when that cannot be listed,
+// the nearest one above it that can. A directory above the open one gets the
+// entry highlighted that leads back down. False, with the list exactly as it
+// was, when none of them can be listed.
+bool openUpwards(DirectoryList& list, int position) {
+    while (const std::optional<std::string> target = list.entryPath(position)) {
+        const std::optional<std::string> below = list.entryPath(position + 1);
+        if (list.setPath(pathFromNarrow(*target))) {
+            if (position < -1 && below) highlightPath(list, *below);
+            return true;
+        }
+        --position;
+    }
+    return false;
+}
+
+// Reads the open directory again and keeps the user's place: the highlighted
+// entry, or the one that took its position when it is gone, and what is
+// scrolled into view. When the open directory can no longer be listed, the
+// nearest one above it is opened instead.
+void reread(DirectoryList& list) {
+    const std::string open = list.path();
+    const int position = list.listIndex();
+    const std::optional<std::string> highlighted = list.entryPath(position);
+    const bool wasInView = highlightInView(list);
+    const int scrolledDown = list.verticalScrollBar()->value();
+    const int scrolledRight = list.horizontalScrollBar()->value();
+
+    if (!openUpwards(list, -1) || list.path() != open) return;
+    if (highlighted && !highlightPath(list, *highlighted)) {
+        highlightPosition(list, std::min(position, list.listCount() - 1));
+    }
+    list.verticalScrollBar()->setValue(scrolledDown);
+    list.horizontalScrollBar()->setValue(scrolledRight);
+    // New entries above the highlighted one may have pushed it out of view.
+    if (wasInView && !highlightInView(list)) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the highlighted directory, as a double click does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (QListWidgetItem* item = currentItem()) openEntry(item);
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+            // Enter opens the highlighted directory, as a double click does.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QListWidgetItem* item = currentItem()) openEntry(item);
+                return;
+            // Backspace opens the directory above the open one, whichever
+            // entry is highlighted; on the root it does nothing.
+            case Qt::Key_Backspace:
+                openUpwards(*this, -2);
+                return;
+            default:
+                break;
+        }
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        reread(*this);
         return;
     }
     ListBox::keyPressEvent(event);
@@ -130,8 +210,7 @@
         rowPaths_.push_back(narrowPath(sub));
     }
     chainLength_ = static_cast<int>(chain.size());
-    setCurrentRow(chainLength_ - 1);
-    scrollToItem(currentItem());
+    highlightPosition(*this, -1);
     return true;
 }
 
